Copying rights or settings from one user to several others takes the list of target users literally. If the source user is in that list, its rights, settings and start centre widgets are copied onto itself. A user that is listed twice is processed twice. A selection made in user management should be safe to pass on as it is. The source should be left alone, and each other user should be handled once, in the order given. If no other user remains, the copy should finish quietly without any database work.

transferRights and transferSettings both loop directly over targetIds. In transferRights each element becomes the middle parameter of copyuserperm, and the source is bound as the first one. In transferSettings the same list drives two loops. One writes the settings value through the update statement, and the other runs COPY_USER_STARTCENTER_WIDGETS for each target. None of the three loops compares a target with sourceId, and none notices an id that it has already handled.

Take sourceId 7 and targetIds 7, 9, 9, 12. Today transferRights executes copyuserperm with source 7 four times, for the targets 7, 9, 9 and 12. The first call asks the procedure to copy user 7 onto user 7, and the third repeats the second. In transferSettings the widget loop issues the same four pairs. With the filtered list, each loop sees only 9 and 12, so copyuserperm runs twice and so does the widget procedure.

How much harm the extra calls do depends on the stored procedures, whose bodies live in the database. Updating a user's settings with the value just read from the same user is harmless apart from the wasted write. A procedure that copies rows is less certain: it probably clears or replaces the target's rows before it copies, and that is a bad thing to do when the source and the target are the same user. I do not want the result for the source user to depend on that detail, because "copy from 7 to 7" has no useful meaning anyway.

The user management code passes a source id and a list of target ids to both functions, so the filter could also sit there. I prefer to put it here. The rule belongs to the meaning of the copy, every caller then gets it, and the two functions cannot drift apart. The signatures stay as they are, so the existing calls compile unchanged. A list that is already distinct and does not contain the source gives the same procedure calls in the same order as before.

The rule goes into one local helper, copyTargets, beside flag in the unnamed namespace, because it needs nothing from a ZrUser object. It walks the requested ids and appends an id only if it differs from sourceId and is not yet in the result. Converting the list to a set and back would be shorter, but it would lose the order in which the targets are processed. The contains test on a list makes the filter quadratic. That is acceptable for a selection of users, since every remaining id costs at least one blocking statement, which is far more expensive than the comparison.

The filter can leave nothing, for example with sourceId 7 and targetIds holding only 7, or with an empty list. Both functions then return before they create a transaction. Today transferRights opens a write transaction and prepares its statement even for an empty list, and transferSettings likewise opens one and reads the source's settings. One consequence deserves a mention: transferRights lets database exceptions reach its caller, so a call with nobody left to serve no longer reports a broken connection. I think that is right, because such a call has no work that could fail.

In transferSettings the filtering happens once, before the try block, and both loops use the same result. If only one loop were changed, the settings and the widgets could reach different sets of users, which would be worse than the present behaviour. The comment above transferRights has to state the new rule as well, since it describes how the targets are handled, and transferSettings gets a short comment of its own.

A test should pass the source, a repeated id and a further id to each function. It should check that the procedure calls cover every other user exactly once and in the given order, and that the source receives none. A second case should pass only the source and expect no statement at all. A third case with distinct ids other than the source should confirm that ordinary calls execute the same sequence as they do now.

@@ -47,6 +47,18 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// The users that a copy from sourceId has to reach: the requested ids in their given order, each
+// one once, and without the source, which already has what is copied.
+QList<int> copyTargets(int sourceId, const QList<int> &requestedIds)
+{
+    QList<int> targets;
+    for (int id : requestedIds) {
+        if (id != sourceId && !targets.contains(id))
+            targets.append(id);
+    }
+    return targets;
 }
 
 } // namespace
@@ -635,25 +647,36 @@
     return statement.fetchRow(row) ? ZrString(row.at(0).asString()) : ZrString();
 }
 
+// The source is skipped if it is among the targets, and a repeated target is served once. With
+// sourceId 7 and targets 7, 9, 9, the procedure runs for 9 alone. If no target is left, the
+// database is not used.
 // The source and the current user are bound once, and the loop changes the middle parameter alone.
 // All targets share one transaction. Database exceptions are not caught here, so the caller has to
 // handle them, unlike in transferSettings.
 void ZrUser::transferRights(ZrSqlDatabase &database, int sourceId, const QList<int> &targetIds)
 {
+    const QList<int> targets = copyTargets(sourceId, targetIds);
+    if (targets.isEmpty())
+        return;
     ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
     ZrSqlStatement statement(database, transaction);
     statement.prepareWaiting(QStringLiteral("execute procedure copyuserperm(?, ?, ?)"));
     statement.setParam(0, ZrSqlVariant(sourceId));
     statement.setParam(2, ZrSqlVariant(currentUserId()));
-    for (int target : targetIds) {
+    for (int target : targets) {
         statement.setParam(1, ZrSqlVariant(target));
         statement.executeWaiting();
     }
     transaction.commitWaiting();
 }
 
+// Chooses the targets as transferRights does. The settings and the widgets below go to the same
+// users, so the list is filtered once for both loops.
 void ZrUser::transferSettings(ZrSqlDatabase &database, int sourceId, const QList<int> &targetIds)
 {
+    const QList<int> targets = copyTargets(sourceId, targetIds);
+    if (targets.isEmpty())
+        return;
     try {
         ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
         ZrSqlStatement select(database, transaction);
@@ -668,7 +691,7 @@
             // The value is passed on as read, without conversion, so a null setting is copied as
             // null.
             update.setParam(0, row.at(0));
-            for (int target : targetIds) {
+            for (int target : targets) {
                 update.setParam(1, ZrSqlVariant(target));
                 update.executeWaiting();
             }
@@ -676,7 +699,7 @@
         ZrSqlStatement widgets(database, transaction);
         widgets.prepareWaiting(QStringLiteral("execute procedure COPY_USER_STARTCENTER_WIDGETS(?, ?, ?)"));
         widgets.setParam(0, ZrSqlVariant(sourceId));
-        for (int target : targetIds) {
+        for (int target : targets) {
             widgets.setParam(1, ZrSqlVariant(target));
             widgets.setParam(2, ZrSqlVariant(currentUserId()));
             widgets.executeWaiting();
